Several keyboard tests claim that a key press is not an answer, but they compare only `NumTotal`. A key wrongly taken as a wrong answer could therefore pass unnoticed. The check before a timed game presses only key 1, and the Ctrl check presses only the key of the right answer. On Linux, only the sixth digit-row key code is tested directly as giving an answer. Make these checks notice right and wrong answers alike, try all six answer keys wherever an answer key must be ignored, and test all six key codes. The program's behaviour stays the same.

The weak spot is how these tests decide that nothing was answered. In `PressesItsButtonLikeAClick`, the keys 0 and 7 and a Ctrl press are sent, and then `NumTotal` alone is compared with 0. The modal window test and the timed quiz test do the same, with 0 and 12 as the expected values. `NumTotal` is a count of questions, though, while a wrong answer is registered in `NumWrong`, as the same test shows a few lines further on. Nothing in these checks establishes that a wrong answer also moves `NumTotal` at once.

Suppose the window took key 7 for the button that shows answer 2, and suppose a wrong answer leaves `NumTotal` alone until the question is finished. The present comparison then sees 0 and passes. The real press on `wrongButton` that follows meets a button that is already disabled, `NumWrong` is 1 from the earlier mistake, and the button is indeed disabled, so those checks pass too. With `NumWrong` and `WrongTries` compared with 0 straight after keys 0 and 7, the same mistake gives 1 in both and the test fails where the fault is.

The timed quiz has the same hole in another form. Before the game is started, the test presses `Qt::Key_1`, whichever answer button 1 happens to show, and expects `NumTotal` to be 12. If button 1 shows a wrong answer, a key that was wrongly accepted might leave 12 in place. The test then goes on to click `Btn_StartStop`, which probably resets the counters and wipes out the evidence. Pressing all six keys guarantees that the right answer and the wrong ones are both among those tried.

I want one shared check in the `Keyboard` fixture, because all three tests make the same claim and both `AnswerKey` and `ScreenReader` derive from it. It compares `NumTotal` with a value given by the caller, and `NumCorrect`, `NumWrong`, `WrongTries` and `NumScore` with 0. The total has to be a parameter, since it is 0 in the Standard quiz and 12 once the timed quiz has been chosen. The other four counters should be 0 in both quiz types, because no answer has been given in a fresh window at any of these points.

An alternative is to keep the single comparison and always press the key of the right answer. That works for the Ctrl press today, but it cannot help with keys 0 and 7, which have no button of their own: if they were mapped by mistake, the test could not choose which answer they hit. It would also leave wrong answers unexamined before a timed game. Looking at the counters that each kind of answer moves is the more direct way to state the claim.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the report says whether keys 0 and 7, the Ctrl presses, the modal window or the waiting timed quiz was at fault. Checking after keys 0 and 7 and again after the Ctrl presses separates those two causes as well.

The helper depends on a wrong answer really being visible in `WrongTries`, so it helps to pin that down next to `NumWrong`. Directly after the first press on `wrongButton`, `WrongTries` should be 1, which is also the value the test expects after the ignored second press. If the counter ever stopped moving on a wrong answer, this check would say so instead of leaving the zero comparison quietly meaningless.

The modal window case presses only the right answer's key at present, which is a fair choice but covers a single button. Sending all six keys to `windowHandle()` while the dialog is open costs little and makes the test agree with its name. The variable `right` is still needed, because the last press, after the dialog has closed, must still be accepted and bring `NumTotal` to 1. That final step matters: it shows that the keys were held back by the dialog and not by something else.

The direct test of `AnswerKeys::answerForKey` has a gap of its own. On Linux it checks that code 15 gives 6 and that codes 16 and 9 give 0, so only the upper end of the accepted range is pinned from the inside. If the range began at 11 by mistake, `Qt::Key_Ampersand` with code 10 would give 0 instead of 1, and all three present checks would still pass. Going through codes 10 to 15 with the same non-digit key makes that mistake fail for the first answer, and it catches swapped numbers in the middle too.

I also want keys 0 and 7 checked there without a key code, next to the ampersand, so that both ends of the digit range are pinned at the function itself. The existing `Qt::Key_ParenLeft`, `Qt::Key_Minus` and `Qt::Key_Escape` checks stay, since they use other characters. The key code checks remain inside the `Q_OS_LINUX` block because the codes differ between platforms. All of this is confined to the tests and needs no new include.

@@ -14,6 +14,18 @@
 class Keyboard : public WindowTest {
   protected:
     int buttonOfAnswer(int k) { return m().state().AnsPos[std::size_t(k - 1)]; }
+
+    // No key so far was taken for an answer, right or wrong. NumTotal alone
+    // does not tell: a wrong answer shows in NumWrong and WrongTries.
+    void expectNoAnswer(const char *when, int total)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m().state().NumTotal, total);
+        EXPECT_EQ(m().state().NumCorrect, 0);
+        EXPECT_EQ(m().state().NumWrong, 0);
+        EXPECT_EQ(m().state().WrongTries, 0);
+        EXPECT_EQ(m().state().NumScore, 0);
+    }
 };
 
 struct KeyCase {
@@ -25,15 +37,18 @@
 
 TEST_P(AnswerKey, PressesItsButtonLikeAClick)
 {
-    // Keys 0 and 7, and an answer key held with Ctrl, are no answer.
+    // Keys 0 and 7, and the answer keys held with Ctrl, are no answer.
     for (Qt::Key key : {Qt::Key_0, Qt::Key_7})
         QTest::keyClick(&m(), key);
-    QTest::keyClick(&m(), Qt::Key(Qt::Key_0 + buttonOfAnswer(1)), Qt::ControlModifier);
-    EXPECT_EQ(m().state().NumTotal, 0);
+    expectNoAnswer("after keys 0 and 7", 0);
+    for (int b = 1; b <= 6; ++b)
+        QTest::keyClick(&m(), Qt::Key(Qt::Key_0 + b), Qt::ControlModifier);
+    expectNoAnswer("after the answer keys with Ctrl", 0);
 
     const int wrongButton = buttonOfAnswer(2);
     GetParam().press(m(), wrongButton);
     EXPECT_EQ(m().state().NumWrong, 1);
+    EXPECT_EQ(m().state().WrongTries, 1);
     EXPECT_FALSE(h.button(wrongButton)->isEnabled());
 
     // The disabled button takes no key.
@@ -68,8 +83,13 @@
 {
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(AnswerKeys::answerForKey(Qt::Key_0 + k, 0), k);
-    EXPECT_EQ(AnswerKeys::answerForKey(Qt::Key_Ampersand, 0), 0);
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_7, Qt::Key_Ampersand})
+        EXPECT_EQ(AnswerKeys::answerForKey(key, 0), 0) << "key " << int(key);
 #if defined(Q_OS_LINUX)
+    // The key codes 10 to 15 are the answers 1 to 6, though the key itself
+    // is no digit.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(AnswerKeys::answerForKey(Qt::Key_Ampersand, quint32(9 + k)), k);
     EXPECT_EQ(AnswerKeys::answerForKey(Qt::Key_ParenLeft, 15), 6);
     EXPECT_EQ(AnswerKeys::answerForKey(Qt::Key_Minus, 16), 0);
     EXPECT_EQ(AnswerKeys::answerForKey(Qt::Key_Escape, 9), 0);
@@ -83,12 +103,13 @@
     const int right = buttonOfAnswer(1);
     QDialog dialog(&m());
     QTimer::singleShot(0, &dialog, [&] {
-        QTest::keyClick(m().windowHandle(), Qt::Key(Qt::Key_0 + right));
+        for (int b = 1; b <= 6; ++b)
+            QTest::keyClick(m().windowHandle(), Qt::Key(Qt::Key_0 + b));
         QApplication::processEvents();
         dialog.accept();
     });
     dialog.exec();
-    EXPECT_EQ(m().state().NumTotal, 0);
+    expectNoAnswer("after the keys pressed behind the modal window", 0);
     QTest::keyClick(m().windowHandle(), Qt::Key(Qt::Key_0 + right));
     EXPECT_EQ(m().state().NumTotal, 1);
 }
@@ -134,8 +155,9 @@
 TEST_F(ScreenReader, TimedQuizByKeyAndTheLastSecondsHeardOnce)
 {
     h.child<QAction>("Menu_Timed")->trigger();
-    QTest::keyClick(&m(), Qt::Key_1);
-    EXPECT_EQ(m().state().NumTotal, 12);
+    for (int b = 1; b <= 6; ++b)
+        QTest::keyClick(&m(), Qt::Key(Qt::Key_0 + b));
+    expectNoAnswer("before the timed game is started", 12);
     click(h.child<QPushButton>("Btn_StartStop"));
     QTest::keyClick(&m(), Qt::Key(Qt::Key_0 + buttonOfAnswer(1)));
     EXPECT_EQ(m().state().NumScore, 2);
